When two rows of the profile picker share the same name, the picker can highlight the wrong one. Build and Open select the first row with the stored name and ignore the stored profile code, although that code says which entry the user picked. The highlight should land on the entry the stored code belongs to. If that entry sits in a collapsed category, no row should be highlighted, rather than a namesake elsewhere. Where the stored code does not fit the stored name, selection by name must stay as it is today. Name lookups by other callers must not change.

Picking an entry stores two facts about it. Pick passes both r.Text and r.Info.Code to WriteCurrentProfile and then mirrors them into current_. The code is the precise half of that pair, because InsertEntries builds it with ProfileCode from the category and the entry index. The name is only what the row paints.

When the selection is restored, the precise half is dropped. Build fills current_ through ReadCurrentProfile and then sets selected_ to FindRow(current_.Name). Open does the same after reading the name with ReadFormatName. FindRow compares trimmed texts and returns the first match, and its own comment says that the first one wins if two rows share a text. So the code that tells namesakes apart is in the INI, yet it plays no part in choosing the row.

A concrete case shows the effect. Suppose categories 2 and 7 are both expanded and each has an entry called "Sample Video", with codes 203 and 705. The user picks the one in category 7, so the INI holds that name and 705. On the next Build, FindRow walks down from row 0, meets the row with code 203 first and selects it, assuming category 2 comes earlier in the list. Meanwhile current_.Code says "705", so the model's selected row and its current profile disagree.

I don't know whether the catalogue has such a pair today. It groups entries by device and container, so equal names across categories are probably easy to introduce, and the comment in FindRow already allows for them. The same ambiguity exists between a category row and an entry row with equal texts, because FindRow looks at every row regardless of its kind.

The obvious fix is to search by code alone, but that is too trusting. ReadFormatCode returns 1 when the setting is absent or not a number, and an INI may hold a name and a code that do not belong together. With the name of entry 705 and no stored code, a search by code alone would select entry 1 if its row is present, which is worse than today. The code should therefore count only when it agrees with the name.

The name table gives a cheap way to check that. Build has filled table_ from every category by the time it selects, including the collapsed ones, since Fill is called before the Collapsed check. I can look up the name at CategoryOfCode(code) and IndexOfCode(code) and compare it with the stored name, both trimmed as FindRow trims them. TCatalogueTable::Name returns an empty string for out-of-range positions, so a nonsensical code, including a negative one, needs no bounds check of its own. A blank stored name is refused outright, so that it cannot appear to match an empty slot.

If the check succeeds, I search only entry rows, and only by code. The IsEntry condition matters because Info.Code holds a category code on a category row and a profile code on an entry row. Category 1 and profile 1 carry the same number there, and a comparison of codes alone would confuse them. If the check fails, the search falls back to the text, exactly as FindRow does it now.

The collapsed case needs a deliberate decision. Take the same INI, but with category 7 collapsed and category 2 expanded. Today the row with code 203 is selected, although the user never picked it. With the new rule, the table confirms that 705 carries the stored name, the search by code finds no row, and selected_ becomes -1. I do not fall back to the name at that point, because the fallback would bring back precisely the wrong highlight. It also matches what already happens to a uniquely named entry in a collapsed category, which has no row to find.

I considered changing FindRow itself and decided against it. It is public, it takes only a text, and the tests of the picker and the main window use it to locate rows by name. Its promise is a lookup by text, and that promise is fine. The selection of the stored profile is a different question, so it gets its own helper, and FindRow keeps its signature and its result. I also considered selecting the collapsed category's row as a hint, but that would alter the selection for uniquely named profiles too, which nobody needs in order to fix the ambiguity.

The helpers fit in the unnamed namespace of this file. They take the rows and the table as parameters, so the class declaration can stay as it is. The loop that finds the first matching row is shared between the search by text and the search by code, and FindRow delegates to the former. That way the fallback and the public lookup cannot drift apart in how they trim or in which match they prefer.

For the numeric code I use ReadFormatCode in both Build and Open. In Build I could convert current_.Code instead, but that is text as stored, and parsing it here would mean handling malformed values a second time. The cost is one more read of the INI, which is small next to the reads Build already makes for the category states. In Open, the code is used only to choose the row. Open still updates current_.Name alone and returns the stored name verbatim, blanks included.

Calling Open before Build stays harmless. The table is still empty then, so the code cannot be confirmed. The fallback searches an empty list of rows and gives -1, as it does at present. The picker's default name on a first run names no catalogue entry, so it cannot be confirmed by code 1 either, and the selection stays empty there as well.

Some comments have to follow the behaviour. The description at the top of the file should say how the row is chosen, and the comment in FindRow should make clear that the lookup is by text alone. A short remark where the code is assigned and another where it is written in Pick will tell the next reader that the selection now depends on that number, so that nobody treats it as decoration.

A test would need two entries with equal trimmed names, so it depends on whether the catalogue offers such a pair. If it does, picking the later one and building a second model should select the row whose Info.Code was picked, and Open should agree. Collapsing that category, storing the states and building again should give -1. Without a pair, two checks still hold value: a stored name with a code that does not fit selects the row of that name, and a stored name with surrounding blanks and its proper code selects its own row.

@@ -2,8 +2,10 @@
  * Keeps the profile picker's list as plain rows: each category row is followed, when expanded, by
  * its entry rows taken from the name table. Build refills the table and the rows from the
  * categories and the collapsed states in the INI, then loads the current profile and selects its
- * row. Toggle inserts or removes entry rows in place, so the indices of later rows shift. Pick and
- * StoreCategoryStates write back to the same INI file.
+ * row. Build and Open find that row by the stored profile code when the name table has the stored
+ * name at that code, and by the name alone otherwise. Toggle inserts or removes entry rows in
+ * place, so the indices of later rows shift. Pick and StoreCategoryStates write back to the same
+ * INI file.
  */
 #include "profiles/CatalogueModel.h"
 
@@ -25,6 +27,47 @@
 constexpr int kExpandEntryLimit = 49;  // entries 0..49 when expanded
 constexpr int kBuildMaxHeight = 362;
 constexpr int kOpenMaxHeight = 386;
+
+// Index of the first row the predicate accepts; -1 when there is none.
+template <typename TMatch>
+int FirstRow(const std::vector<TPickerRow>& rows, TMatch matches)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), matches);
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// Category and entry rows alike, compared by trimmed text.
+int FindRowByText(const std::vector<TPickerRow>& rows, const std::string& text)
+{
+    const std::string wanted = Trim(text);
+    return FirstRow(rows, [&wanted](const TPickerRow& r) { return Trim(r.Text) == wanted; });
+}
+
+// Entry rows only: on a category row, Info.Code is a category code and could equal a profile code.
+int FindRowByCode(const std::vector<TPickerRow>& rows, int code)
+{
+    return FirstRow(rows, [code](const TPickerRow& r) { return r.Info.IsEntry && r.Info.Code == code; });
+}
+
+// Whether the table has this name at the position of this profile code. The table also holds the
+// entries of collapsed categories, and it gives an empty name for a code outside its range.
+bool CodeFitsName(const TCatalogueTable& table, const std::string& name, int code)
+{
+    const std::string wanted = Trim(name);
+    if (wanted.empty()) return false;
+    return Trim(table.Name(CategoryOfCode(code), IndexOfCode(code))) == wanted;
+}
+
+// Row of a stored profile. Several rows may share its name, so the code decides when it fits the
+// name. The result is then -1 if the entry has no row, as in a collapsed category: a row of the
+// same name elsewhere is a different profile. A code that does not fit the name (missing, or
+// stored for another profile) is ignored, and the first row of that name is taken.
+int FindProfileRow(const std::vector<TPickerRow>& rows, const TCatalogueTable& table,
+                   const std::string& name, int code)
+{
+    if (CodeFitsName(table, name, code)) return FindRowByCode(rows, code);
+    return FindRowByText(rows, name);
+}
 
 }  // namespace
 
@@ -53,7 +96,9 @@
             InsertEntries(RowCount() - 1, category.Code, kBuildEntryLimit, {});
     }
     current_ = ReadCurrentProfile(settings_, kDefaultFormatNameInPicker);
-    selected_ = FindRow(current_.Name);
+    // current_.Code is the text as stored; ReadFormatCode gives the number and copes with text
+    // that is none.
+    selected_ = FindProfileRow(rows_, table_, current_.Name, ReadFormatCode(settings_));
 }
 
 void TCatalogueModel::InsertEntries(int afterRow, int category, int lastIndex,
@@ -68,6 +113,7 @@
         row.Text = name;
         row.Info.IsEntry = true;
         row.Info.RowText = rowText;
+        // The code tells this entry from one of the same name in another category.
         row.Info.Code = ProfileCode(category, i);
         entries.push_back(row);
     }
@@ -78,11 +124,9 @@
 
 int TCatalogueModel::FindRow(const std::string& text) const
 {
-    const std::string wanted = Trim(text);
-    // If two rows share the same trimmed text, the first one wins.
-    for (int i = 0; i < RowCount(); ++i)
-        if (Trim(rows_[i].Text) == wanted) return i;
-    return -1;
+    // If two rows share the same trimmed text, the first one wins: a text alone cannot tell them
+    // apart. Build and Open also have the stored code and use FindProfileRow.
+    return FindRowByText(rows_, text);
 }
 
 void TCatalogueModel::Select(int row)
@@ -93,7 +137,8 @@
 std::string TCatalogueModel::Open()
 {
     current_.Name = ReadFormatName(settings_, kDefaultFormatNameInPicker);
-    selected_ = FindRow(current_.Name);
+    // The stored code only helps to choose the row here; current_.Code is left as it is.
+    selected_ = FindProfileRow(rows_, table_, current_.Name, ReadFormatCode(settings_));
     return current_.Name;
 }
 
@@ -138,7 +183,8 @@
     if (row < 0 || row >= RowCount() || !rows_[row].Info.IsEntry) return false;
     const TPickerRow& r = rows_[row];
     // The profile is written to the INI first and then mirrored into current_, with the code as
-    // decimal text.
+    // decimal text. Build and Open need both the name and the code to find this same row again
+    // when another row has the same text.
     WriteCurrentProfile(settings_, r.Text, r.Info.Code);
     current_ = {r.Text, std::to_string(r.Info.Code)};
     selected_ = row;
